When another user deletes a record from a shared Paradox table, a handle whose current record has the last number loses that record once the table is read again. Its number is now past the count, so the handle drops it, although it has only moved down by one. Its fields then read as null, `recordImage()` is empty, and `followRecord()` returns the old number without setting `gone`. The current record should survive other users' deletes wherever it stands, so that it can be followed, or reported as gone when it really is. In a keyed table, a batch should also find it by its key.

The fault starts at the end of `reloadFromDisk()`. After the head and block chain are read again, it sets `current_` to 0 whenever `current_` is greater than `recordCount()`. That treats the number as the identity of the record. In a Paradox table the number is only a position, and a delete by another user in front of the record lowers it. The last record is therefore the one most easily lost, because a single delete anywhere before it pushes its old number past the count.

Take a keyed table with ten records where record 10 is current, and let another user delete record 3. The reload finds a count of 9, the test `10 > 9` holds, and `current_` becomes 0. If record 4 is current instead, `4 > 9` is false and `current_` stays 4, still paired with the old `currentReloads_`, so `followRecord(4)` can look the record up and find it at 3. Both records moved down by one, but only one of them is still known to the handle.

`followRecord(10)` then goes wrong quietly. It calls `noticeOtherWriters()`, which can trigger the reload, and only afterwards compares `recNo` with `current_`. With `current_` at 0 the comparison `recNo != current_` is true, so it returns 10 with `*gone` false and never reaches `findRecord()`. The caller is told that nothing moved, and it holds a number that no record has. Under the new lines `current_` is still 10 and `currentReloads_` differs from `reloads_`, so the call goes on to `findRecord()` with the bytes in `currentRaw_`, and the record should come back as 9.

The smallest repair is to stop clearing `current_` for a record that was read from the file. I considered locating the record inside `reloadFromDisk()` and storing its new number there. That would add a search to every reload, whether or not anybody asks for the record again, and it would run a lookup while the handle is still being brought up to date. The code already leaves a current record stale and resolves it in `followRecord()`, so the last record should simply follow that same path.

Two cases still need `current_` cleared. The first is a table without a key whose file was replaced: `replaced` is true, the past chains are dropped, and an old number past the new count means nothing. The second is a number that belonged to an append held by this handle's own batch and never stored, for example after the batch is given up. Keeping that one would leave the values of a record that does not exist readable.

To tell a stored record from a held append I compute `stored` before the chain is walked, while `onDiskCount_` still describes the old numbering. A number within that count was on disk. The count alone is not enough when two reloads come in a row: with record 10 current and the count going from 10 to 9 to 8, the second reload sees an old count of 9 and would drop the record after all. So `stored` is also true when `currentReloads_` already differs from `reloads_`, which means the record was carried over from an earlier numbering.

`recordImage()` has to change with this, because it returns an empty array for any `current_` above `onDiskCount_`. That test is meant for appends without stored bytes, but it would now also catch the moved last record. An empty image matters to callers, since `writeRecordIfUnchanged()` is documented to write without comparing when the image is empty. The new condition withholds the image only when the number is past the count in the numbering the record was read in. In the example, record 10 read before the reload returns `currentRaw_`, while a pending append that is current still returns nothing.

When a replacement does clear `current_`, `followRecord()` should say so. I remember before `noticeOtherWriters()` whether `recNo` was the current record. If `current_` is 0 afterwards, I set `*gone` and return `recordCount() + 1`. That matches the documented contract of `followRecord()`, which gives one past the last when nothing follows the record's place. No search is needed, because `current_` is cleared in that case only when its number is beyond the new count.

`value()` has the same ordering problem in its blob loop. It tests `current_ == 0` on entry, but `noticeOtherWriters()` inside the loop can clear `current_` later, and then `followRecord(current_, &gone)` is asked about record 0. I add a check right after the notice that returns a null value. For a record that only moved, the loop now passes its real old number, which a table without a key probably needs in order to find the block the record was in.

`nowKey()` also refuses any number above `onDiskCount_`. For a keyed table that turns away the moved last record even though its key is at hand. I let it through when it is the current record, was read in an earlier numbering, has a full image, and the batch holds nothing yet. Once the batch holds changes its numbers are fixed, and a number past the disk count is then one of its own appends, so the old answer stays. A table without a key also keeps the old answer, because `nowKey()` hands no key or numbering back for it.

Callers can notice one difference besides the repaired results. After a reload, `currentRecNo()` may stay above `recordCount()` until the record is followed, and plain fields keep showing what was last read, even if the record itself was the one deleted. Records with lower numbers already behave that way. Other code in the driver that uses `current_` as an index without checking it against the count still has to be checked, though I expect it to work from `currentRaw_`.

A test should open two handles on a shared keyed table of ten records, make record 10 current in one, delete record 3 through the other and call `refreshRecordCount()`. It should then expect a non-null field, a non-empty `recordImage()`, and `followRecord(10)` giving 9 with `gone` false. Further cases are two deletes with a refresh after each, the same on a table without a key, deletion of record 10 itself with `gone` set, and a given-up append that must not remain current.

@@ -60,10 +60,14 @@
 }
 
 // Reads the head and the block chain again after another user changed the files (the caller
-// holds the rewrite lock).
+// holds the rewrite lock). The current record keeps the number and the bytes it was read with:
+// followRecord() finds where it lies in the new numbering.
 void ParadoxTable::reloadFromDisk()
 {
     const bool replaced = !keyed() && fileReplaced();
+    // Whether the current record was read from the file (in this numbering or, when it was not
+    // followed since, in an earlier one), and is not an append only a batch held.
+    const bool stored = current_ <= onDiskCount_ || currentReloads_ != reloads_;
     file_.close();
     blockCachePos_ = -1;
     if (!file_.open(QIODevice::ReadOnly))
@@ -90,7 +94,10 @@
     blobs_ = std::make_unique<BlobReader>(mbPath_);
     ++generation_;
     ++reloads_;
-    if (current_ > recordCount())
+    // A number past the count does not tell that the record is gone: other users' deletes before
+    // it moved it to a lower one. Only in another file, or for an append that was never stored,
+    // is there nothing left to find.
+    if (current_ > recordCount() && (replaced || !stored))
         current_ = 0;
 }
 
@@ -155,7 +162,14 @@
 qint64 ParadoxTable::followRecord(qint64 recNo, bool *gone)
 {
     *gone = false;
+    const bool wasCurrent = current_ > 0 && recNo == current_;
     noticeOtherWriters();
+    if (wasCurrent && current_ == 0) {
+        // that look dropped it, its number being past the end of what the file holds now:
+        // no record follows its place
+        *gone = true;
+        return recordCount() + 1;
+    }
     if (recNo != current_ || currentReloads_ == reloads_)
         return recNo;
     const qint64 at = findRecord(recNo, currentReloads_, currentRaw_, gone);
@@ -255,7 +269,10 @@
 // so the record's bytes tell every change.
 QByteArray ParadoxTable::recordImage() const
 {
-    if (current_ <= 0 || materialized_ || current_ > onDiskCount_ || !currentBlobs_.empty())
+    // Past the count in the numbering it was read in: an append the batch holds, with no bytes in
+    // the file. Past it in a later numbering: a stored record that other users' deletes moved.
+    const bool heldAppend = current_ > onDiskCount_ && currentReloads_ == reloads_;
+    if (current_ <= 0 || materialized_ || heldAppend || !currentBlobs_.empty())
         return QByteArray();
     return currentRaw_;
 }
@@ -273,6 +290,8 @@
     auto *self = const_cast<ParadoxTable *>(this);
     for (int attempt = 0;; ++attempt) {
         noticeOtherWriters();
+        if (current_ == 0) // dropped by that look: the file was replaced by a shorter one
+            return {};
         if (currentReloads_ != reloads_) {
             bool gone = false;
             const qint64 now = self->followRecord(current_, &gone);
@@ -290,7 +309,13 @@
 // key and the numbering (reloads_) it was found by.
 bool ParadoxTable::nowKey(qint64 recNo, QByteArray &key, quint64 &keyAt)
 {
-    if (options_.exclusive || readOnly_ || lockFd_ < 0 || !pendingMode() || recNo < 1 || recNo > onDiskCount_)
+    if (options_.exclusive || readOnly_ || lockFd_ < 0 || !pendingMode() || recNo < 1)
+        return false;
+    // The current record, read before other users' deletes left its number past the count, is
+    // still found by its key. Not once the batch holds changes: such a number is an append then.
+    const bool movedCurrent = keyed() && !batchHeld() && current_ == recNo && currentReloads_ != reloads_ &&
+                              currentRaw_.size() == header_.recordSize;
+    if (recNo > onDiskCount_ && !movedCurrent)
         return false;
     if (pendingDeleted(recNo))
         throw error(dbierr::RECNOTFOUND, QStringLiteral("Record %1 not found").arg(recNo));
